The progress panel shows the elapsed time and the time left, but not how long the whole run is expected to take, so users must add the two themselves. When an estimate exists, hovering over either time value should show elapsed and expected total time, agreeing with the labels. Resetting the panel should clear it.

Redraw already has what a total needs. Once the clock is started and the position is neither 0 nor fMin, it scales elapsedMs by the share done into a local total, and uses that only to derive leftSeconds. The two time labels then show leftSeconds and elapsedMs / 1000, and the expected overall duration is discarded.

A tooltip on fValueTimeLeft and fValueTimeNeeded suits this better than another label, which would need room in the layout and a caption. I want the tooltip to be figures only, elapsed then total with a slash between them, because the import wizard gives this panel German captions and an English phrase would look wrong there. It goes through FormatDuration with fShowHoursIfRequired, so it follows the same hours setting as the labels.

The total should be the sum of the two displayed figures, not a separately rounded value. With the range 0 to 100, position 25 and 10 s elapsed, the labels read 00:30 and 00:10 today and there is no tooltip; afterwards the labels are the same and both carry "00:10 / 00:40". With 10900 ms elapsed, the time left is 32.7 s and rounds to 33, while the elapsed label truncates to 10. The sum gives 00:43, whereas rounding the 43.6 s total directly would give 00:44 and contradict the labels.

The existing condition also lets through a position below fMin or above a maximum that was lowered later. Both can make leftSeconds negative, and a total smaller than the elapsed time makes no sense, so the tooltip stays empty then. It is also empty when there is no estimate at all, which clears an old text on the next Redraw. Reset writes its label texts directly, so it has to clear the tooltips itself. A test can set the tick source, check both examples on the two labels, and check that the tooltips are empty at the start position and after Reset.

@@ -193,7 +193,9 @@
 
     // Elapsed time counts from Start; before Start, both times show 00:00.
     const qint64 elapsedMs = fStarted ? qint64(now - fStartTick) : 0;
+    const qint64 elapsedSeconds = elapsedMs / 1000;
     qint64 leftSeconds = 0;
+    QString overallTime;
     // Scales the elapsed time by the share done: 10 s for 25 of 0..100 gives 40 s in total, so 30
     // s left. The start position gets no estimate, since it would divide by zero.
     if (fStarted && fPosition != 0 && fPosition != fMin)
@@ -201,9 +203,18 @@
         const double total =
             double(elapsedMs) * double(qint64(fMax) - fMin) / double(qint64(fPosition) - fMin);
         leftSeconds = qRound64((total - double(elapsedMs)) / 1000.0);
+        // "00:10 / 00:40": elapsed and expected total. The total is the sum of the two labels, so
+        // that rounding never makes them disagree. A position outside fMin..fMax can make the time
+        // left negative; no total is shown then.
+        if (leftSeconds >= 0)
+            overallTime = FormatDuration(elapsedSeconds, fShowHoursIfRequired) +
+                          QStringLiteral(" / ") +
+                          FormatDuration(elapsedSeconds + leftSeconds, fShowHoursIfRequired);
     }
     fValueTimeLeft->setText(FormatDuration(leftSeconds, fShowHoursIfRequired));
-    fValueTimeNeeded->setText(FormatDuration(elapsedMs / 1000, fShowHoursIfRequired));
+    fValueTimeNeeded->setText(FormatDuration(elapsedSeconds, fShowHoursIfRequired));
+    for (QLabel* value : {fValueTimeLeft, fValueTimeNeeded})
+        value->setToolTip(overallTime);
     Realign();
     // Lets repaints and the Cancel click through while the window shows; a hidden panel processes
     // no events.
@@ -260,6 +271,8 @@
     fValueDone->setText(QStringLiteral("0"));
     fValueTimeLeft->setText(QStringLiteral("00:00"));
     fValueTimeNeeded->setText(QStringLiteral("00:00"));
+    for (QLabel* value : {fValueTimeLeft, fValueTimeNeeded})
+        value->setToolTip(QString());
 }
 
 void TProgressPanel::StepIt()
